The relay report and the error report each copy their info struct into params by hand, and nothing checks that the copy is complete. If someone adds a member to MonitorRelayInfo or MonitorErrorInfo and forgets the report, or names one member or one key twice, the program still builds and the cloud gets a report that lacks a value or repeats a key. We want the build to stop with a clear message in those cases, for both reports. The JSON texts, their key order, the refusal of bad error codes and the results on failure must stay as they are.

Two of the reports here are copies of a struct into a JSON object. RelayInfoReport walks kRelayFields, a table that pairs each key with a member of MonitorRelayInfo. ErrorReport does the same job without a table: it chains calls for "module", "code", "message" and "data" in one condition. In both cases the link between the struct and the report exists only because somebody typed it correctly.

The weakness shows when the struct changes. Suppose MonitorRelayInfo gains an eighth std::string for one more time stamp. The table still has its seven rows, the loop still runs over those seven, and the compiler has no reason to object. The relay service could fill the new member faithfully and the cloud would never receive it. The same holds for a fifth member of MonitorErrorInfo.

A slip inside the table is just as quiet. The rows look alike, so copying one and changing only the key is an easy mistake. If the row for "forceIFrameTs" pointed at first_i_frame, the report would carry the first I-frame stamp twice and lose the forced one, and it would still be well-formed JSON. Two rows with the same key are no better, because cJSON appends both items and the reader then probably picks one of them.

All the information needed to catch this is known at compile time. Both structs consist only of std::string members, so the size of the struct divided by the size of std::string is the number of members. If a table has exactly that many rows, and no two rows point at the same member, then it covers the whole struct. That argument needs both halves: the count alone would miss the copied row, and distinctness alone would miss the forgotten member. Comparing the keys pairwise in the same loop covers the repeated key.

So I write this as a constexpr function, CoversInfo, and put a static_assert after each table. A runtime check would be the wrong place, since a bad table is a programming error that is the same in every run, and the device could do nothing useful about it. A comment asking people to keep the two in step is cheaper, but it fails in exactly the situation where it is needed. The common singleton header already uses inline static data members, so the code base is on C++17. Loops in constexpr functions and constexpr std::string_view comparison are therefore available, and the only new include is string_view.

For the check to serve the error report, that report needs a table too. I turn RelayField into a template, ReportField, parameterised on the struct, and give both tables that type. The one thing the error report needs beyond the relay report is that its code goes in unquoted. That becomes a raw member that defaults to false, so the relay rows keep their present two-part form and only the "code" row sets it.

Adding the fields then becomes one function, AddFields, which takes the object, the struct and its table. It uses cJSON_AddRawToObject for a raw row and AddText for the others, and it stops at the first field that cannot be added. That matches what both builders do now: the relay loop returns an empty string at the first failure, and the chained condition in ErrorReport short-circuits to false. The comment in RelayInfoReport about discarding the whole report stays true, so I keep it.

The check of the error code does not move. IsDecimalInteger still runs at the top of ErrorReport, before the params object is created, so a code such as "12a" still returns false without any allocation and leaves the report string alone. I considered putting the check into AddFields for raw rows, but then a bad code would be found only after the object and the "module" item had been allocated. The raw member instead carries a comment saying that the text must have been checked already.

Take an error with module "rtmp", code "-1", message "closed" and empty data. Under the present lines the params are {"module":"rtmp","code":-1,"message":"closed","data":""}. Under the new lines the table has the rows in the same order and marks only "code" as raw, so the result is the same text, with -1 still a JSON number. The order matters because cJSON appends each item after the ones before it, and the comment that says so now stands above the first of the two tables.

Now take the struct with an eighth std::string. The present lines compile and produce seven keys. With the new lines, CoversInfo compares the size of eight strings with seven times the size of one, returns false, and the build stops with a message that names the struct. The copied row is caught as well: the count of seven matches, but the pairwise loop finds two rows pointing at first_i_frame and returns false.

The size argument has a limit, which I state beside the function: it holds only while the struct has nothing but std::string members. If someone adds an int32_t or a bool, the size no longer matches and the build fails. I think that is the right outcome, because such a member cannot go into this table anyway and its author has to decide how it should be reported. What the check cannot know is whether a key is paired with the right member when two rows have their members swapped, since both members are still covered once.

That last case is what a test should pin down. A relay report built from seven different values, compared with the complete expected text, fixes both the pairing and the order. An error report with code "-1" does the same for the unquoted number, and one with "12a" should return false and leave a prefilled string unchanged. The static_assert itself cannot be exercised by a passing test, so I would check it once by hand, by deleting a row from each table and confirming that the build stops. No caller has to change, because the public functions keep their signatures and their results.

@@ -3,9 +3,12 @@
  * fills a params object, and MonitorReport wraps it in the version and method envelope and prints
  * it. Any failure to allocate or add collapses to an empty string, or to false for ErrorReport.
  * ErrorReport alone checks its input before building, because its code goes into the report raw
- * rather than as an escaped string.
+ * rather than as an escaped string. The relay and error fields stand in tables, and the build fails
+ * when a table does not name each member of its struct exactly once.
  */
 #include "biz/user_interface/device_monitor_reports.h"
+
+#include <string_view>
 
 #include "biz/user_interface/message_json.h"
 
@@ -14,16 +17,32 @@
 const char kReportVersion[] = "1.0";
 const char kPictureFormat[] = "obx";
 
-// Pairs a report key with a pointer to the MonitorRelayInfo member that supplies its value, so
-// RelayInfoReport can add every field in one loop.
-struct RelayField {
+// Pairs a report key with a pointer to the Info member that supplies its value, so AddFields can
+// add every field in one loop.
+template <typename Info>
+struct ReportField {
     const char* name;
-    std::string MonitorRelayInfo::*member;
+    std::string Info::*member;
+    bool raw = false;  // added unquoted; the builder must have checked the text before
 };
 
-// The keys appear in the report in this table's order, since cJSON appends each added item after
+// Whether fields names each member of Info once, under keys that all differ. Info may hold only
+// std::string members: its size then tells how many there are.
+template <typename Info, size_t N>
+constexpr bool CoversInfo(const ReportField<Info> (&fields)[N]) {
+    if (sizeof(Info) != N * sizeof(std::string)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The keys appear in a report in its table's order, since cJSON appends each added item after
 // the ones before it.
-const RelayField kRelayFields[] = {
+constexpr ReportField<MonitorRelayInfo> kRelayFields[] = {
     {"recvPushTsBaseTime", &MonitorRelayInfo::base_},
     {"recvPushTs", &MonitorRelayInfo::recv_push},
     {"startRtmpTs", &MonitorRelayInfo::start_rtmp},
@@ -32,10 +51,31 @@
     {"forceIFrameTs", &MonitorRelayInfo::force_i_frame},
     {"firstIFrameAfterForceTs", &MonitorRelayInfo::first_i_frame_after_force},
 };
+static_assert(CoversInfo(kRelayFields), "kRelayFields must name each MonitorRelayInfo member once");
+
+constexpr ReportField<MonitorErrorInfo> kErrorFields[] = {
+    {"module", &MonitorErrorInfo::module},
+    {"code", &MonitorErrorInfo::code, true},
+    {"message", &MonitorErrorInfo::message},
+    {"data", &MonitorErrorInfo::data},
+};
+static_assert(CoversInfo(kErrorFields), "kErrorFields must name each MonitorErrorInfo member once");
 
 // cJSON returns null when it cannot add the item, which is turned into false here.
 bool AddText(cJSON* object, const char* name, const std::string& value) {
     return cJSON_AddStringToObject(object, name, value.c_str()) != nullptr;
+}
+
+// Adds info's members to object as fields lists them; false at the first one that cannot be added.
+template <typename Info, size_t N>
+bool AddFields(cJSON* object, const Info& info, const ReportField<Info> (&fields)[N]) {
+    for (const auto& field : fields) {
+        const std::string& value = info.*field.member;
+        const bool added = field.raw ? cJSON_AddRawToObject(object, field.name, value.c_str()) != nullptr
+                                     : AddText(object, field.name, value);
+        if (!added) return false;
+    }
+    return true;
 }
 
 // {"version":"1.0","method":<method>,"params":<params>}; empty when out of memory.
@@ -83,12 +123,9 @@
 
 std::string RelayInfoReport(const MonitorRelayInfo& info) {
     CJsonPtr params(cJSON_CreateObject());
-    if (params == nullptr) return std::string();
     // A field that cannot be added discards the whole report, so no report is sent with some
     // fields missing.
-    for (const auto& field : kRelayFields) {
-        if (!AddText(params.get(), field.name, info.*field.member)) return std::string();
-    }
+    if (params == nullptr || !AddFields(params.get(), info, kRelayFields)) return std::string();
     return MonitorReport("startLiveStreaming", std::move(params));
 }
 
@@ -97,11 +134,7 @@
     // report untouched.
     if (!IsDecimalInteger(info.code)) return false;
     CJsonPtr params(cJSON_CreateObject());
-    if (params == nullptr || !AddText(params.get(), "module", info.module) ||
-        cJSON_AddRawToObject(params.get(), "code", info.code.c_str()) == nullptr ||
-        !AddText(params.get(), "message", info.message) || !AddText(params.get(), "data", info.data)) {
-        return false;
-    }
+    if (params == nullptr || !AddFields(params.get(), info, kErrorFields)) return false;
     *report = MonitorReport("error", std::move(params));
     // An empty text means MonitorReport failed; report has already been overwritten with that
     // empty text.
